Setting a new list of find highlights paints the new matches but leaves the colour of the earlier ones, so the note can show matches that `findHighlights()` no longer reports. An empty list takes nothing off. Callers have to clear first to get a correct picture.

Make `setFindHighlights` replace what was painted: colour that the new ranges do not cover goes away, and the text gets its own background back. On a styled, unedited note this should not need a restyling pass. Otherwise a pass may run, as it does when clearing. Clearing should keep working as it does now.

`setFindHighlights` stores the list and calls `applyFindHighlights`, which builds one layer per range and adds the find background over it. Nothing on that path takes a background away. The stored list is therefore replaced while the painted one only grows, and the two agree only if the caller cleared in between.

A small example shows it. Take the text "note and not" and the query "not": the highlights are {0, 3} and {9, 3}, and both get painted. If the host then sets {0, 4} for "note", the present lines add colour over the first four characters and stop. The characters from 9 to 12 keep the find colour, although `findHighlights()` holds a single range.

The empty list is the plainer case. `applyFindHighlights` finds no layers and returns, so every earlier match stays painted while the coordinator reports none. `FindController` has calls to both `clearFindHighlights` and `setFindHighlights`, so the host probably clears first. Correct colours should not depend on that habit.

The storage is the best witness of what is painted. I could keep the previous list and compare it with the new one, but its positions go out of date as soon as the text is edited, whereas the coloured runs move with the characters. `clearFindHighlights` already looks for the find colour in the storage, so I move that scan into `rangesInFindColour` and use it for both operations.

From there the question is plain range arithmetic. `joinedRanges` cuts the wanted ranges to the text, sorts them and merges those that touch or overlap. `uncoveredParts` then walks the painted and wanted ranges side by side and returns the painted parts that no wanted range covers. In the example the painted ranges are {0, 3} and {9, 3}, the wanted one is {0, 4}, and the result is {9, 3}.

Partial overlap matters as much as whole matches. Going from {0, 4} back to {0, 3} leaves {3, 1} uncovered, and only that character should lose its colour. Going from {0, 3} to {0, 4} leaves nothing uncovered, so the new call goes straight to `applyFindHighlights`. That is also the path after a preceding clear, so a host that clears first gets the same painting as today, at the price of one scan over the background values.

Taking the colour off cannot simply mean removing the background attribute. Inline code, for instance, may have a background of its own, and the find colour overwrote it. `clearFindHighlights` already solves this: it strips the background from the affected runs, then lays down again the backgrounds that the fragments carry, in `applicationOrder`. I split that code into `runsWithoutBackground` and `ownBackgrounds`, with `takeFindColourOff` joining them, so setting and clearing restore the text by the same rules.

The simplest alternative is to have `setFindHighlights` call `clearFindHighlights` and then paint. That would strip and repaint every match that stays, and in a note that is not settled it would force a restyle even when nothing needs to come off. Computing the uncovered parts first avoids both. Another option is to put the removal inside `applyFindHighlights`, but the restyling code calls that function too, and there it should stay a cheap operation that only adds colour.

The fragments can be trusted only while they describe the text in the storage. If the view is busy, the last styling no longer stands, or characters were edited since, their ranges may be off. In that state, and only when there is colour to take off, the new code resets `m_isRestyled` and calls `restyleNow`, which is how clearing gets out of the same situation. It then calls `applyFindHighlights`, so the new ranges are painted whatever the pass did.

During a composition that branch should have no immediate effect: the restyle is dropped while the view is busy, and `applyFindHighlights` returns at once. The new list is already stored and `m_isRestyled` is false, so the next pass should rewrite the attributes and paint the new matches. That rests on the restyling code treating the flag as it does for clearing, which still has to be checked there. Until then the old colour stays on screen.

The cost of the fallback deserves a thought. A host that sets highlights after each keystroke without clearing will trigger a pass whenever an edit leaves some colour outside the new matches. When the matches merely moved, the coloured runs moved with them, nothing is uncovered and no pass is asked for. I accept the remaining case, because clearing already restyles in that state.

Both functions write as styling, with `setApplyingStyle(true)` and an open storage transaction, and restore the previous flag afterwards. Setting now nests the two writes, since it takes colour off and then calls `applyFindHighlights`. I put the bracket in a small scope class, `FindColourWriting`. Storage transactions join when nested and the inner scope restores the flag to true, so observers hear of the replacement once, with the flag still set.

Painting itself changes slightly: `applyFindHighlights` uses the joined ranges, so overlapping matches give one layer instead of several. The resulting colour is the same because each layer carries the same attribute. For clearing, the ranges come from the storage's own runs, so cutting them to the text length again is unnecessary and I leave that out.

Tests should pin down the replacement on a settled note: set {0, 3} and {9, 3}, then {0, 4}, and check that 9 to 12 have no find colour while `fullStylePassCount()` has not moved. An empty list should leave no find colour anywhere. A match inside inline code should get the code's background back once the new list drops it. One more case should edit the text before replacing the highlights, and check that the old colour is gone and the new ranges are painted.

@@ -13,12 +13,64 @@
 
 #include <Platform/Core/Strings.h>
 
+#include <algorithm>
 #include <typeinfo>
 #include <utility>
+#include <variant>
+#include <vector>
 
 namespace MarkdownEngine {
 
 using Platform::TextRange;
+
+namespace {
+
+// The ranges cut to a text of the given length, sorted, those that touch or
+// overlap joined into one; empty ones are dropped.
+std::vector<TextRange> joinedRanges(const QList<TextRange>& ranges, qsizetype textLength)
+{
+    const TextRange whole{0, textLength};
+    std::vector<TextRange> clipped;
+    for (TextRange range : ranges) {
+        if (const std::optional<TextRange> part = range.intersection(whole); part && part->length >= 1)
+            clipped.push_back(*part);
+    }
+    std::sort(clipped.begin(), clipped.end(),
+              [](const TextRange& one, const TextRange& other) { return one.location < other.location; });
+    std::vector<TextRange> joined;
+    for (TextRange range : clipped) {
+        if (!joined.empty() && range.location <= joined.back().end()) {
+            const TextRange last = joined.back();
+            joined.back() = TextRange::fromBounds(last.location, std::max(last.end(), range.end()));
+        } else {
+            joined.push_back(range);
+        }
+    }
+    return joined;
+}
+
+// The parts of `ranges` that no range of `covers` holds. Both are sorted and
+// free of overlaps, and so is the answer; one walk over the two.
+std::vector<TextRange> uncoveredParts(const std::vector<TextRange>& ranges, const std::vector<TextRange>& covers)
+{
+    std::vector<TextRange> parts;
+    auto next = covers.begin();
+    for (TextRange range : ranges) {
+        qsizetype start = range.location;
+        while (next != covers.end() && next->end() <= start)
+            ++next;
+        for (auto cover = next; cover != covers.end() && cover->location < range.end(); ++cover) {
+            if (cover->location > start)
+                parts.push_back(TextRange::fromBounds(start, cover->location));
+            start = std::max(start, cover->end());
+        }
+        if (start < range.end())
+            parts.push_back(TextRange::fromBounds(start, range.end()));
+    }
+    return parts;
+}
+
+} // namespace
 
 MarkdownEditorCoordinator::MarkdownEditorCoordinator(MarkdownEditorConfiguration config, MarkdownTextView& textView,
                                                      QString documentId)
@@ -333,9 +385,124 @@
 
 // --- Find highlights ---
 
+namespace {
+
+// While it lives, what is written to the view's storage is styling, not the
+// user's input, and makes one transaction. Scopes nest.
+class FindColourWriting {
+public:
+    explicit FindColourWriting(MarkdownTextView& view)
+        : m_view(view)
+        , m_wasApplyingStyle(view.isApplyingStyle())
+    {
+        m_view.setApplyingStyle(true);
+        m_view.textStorage().beginEditing();
+    }
+    ~FindColourWriting()
+    {
+        m_view.textStorage().endEditing();
+        m_view.setApplyingStyle(m_wasApplyingStyle);
+    }
+
+    FindColourWriting(const FindColourWriting&) = delete;
+    FindColourWriting& operator=(const FindColourWriting&) = delete;
+
+private:
+    MarkdownTextView& m_view;
+    const bool m_wasApplyingStyle;
+};
+
+// The runs of the text whose background is the find colour, in order.
+std::vector<TextRange> rangesInFindColour(const Platform::AttributedText& text, const QColor& findColour)
+{
+    std::vector<TextRange> ranges;
+    text.forEachValue(Platform::TextAttribute::backgroundColor, TextRange{0, text.length()},
+                      [&](TextRange run, const Platform::AttributeValue* value) {
+                          const QColor* colour = value ? std::get_if<QColor>(value) : nullptr;
+                          if (colour && *colour == findColour && !run.isEmpty())
+                              ranges.push_back(run);
+                      });
+    return ranges;
+}
+
+// The text's runs inside the ranges, as they are but for their background.
+std::vector<Platform::AttributeRun> runsWithoutBackground(const Platform::AttributedText& text,
+                                                          const std::vector<TextRange>& ranges)
+{
+    std::vector<Platform::AttributeRun> plain;
+    for (TextRange range : ranges) {
+        text.forEachRun(range, [&](TextRange run, const Platform::TextAttributes& attributes) {
+            Platform::TextAttributes kept = attributes;
+            kept.remove(Platform::TextAttribute::backgroundColor);
+            plain.push_back({run, std::move(kept)});
+        });
+    }
+    return plain;
+}
+
+// The backgrounds the fragments give the ranges, in the order they are laid.
+std::vector<Platform::AttributedText::Layer> ownBackgrounds(const MarkdownEditorFragmentStore& store,
+                                                            const std::vector<TextRange>& ranges)
+{
+    std::vector<MarkdownEditorFragment> clipped;
+    for (TextRange range : ranges) {
+        for (MarkdownEditorFragment& fragment : store.fragments(range)) {
+            const std::optional<TextRange> part = fragment.range.intersection(range);
+            if (!part || part->isEmpty())
+                continue;
+            fragment.range = *part;
+            clipped.push_back(std::move(fragment));
+        }
+    }
+    std::vector<Platform::AttributedText::Layer> layers;
+    for (const MarkdownEditorFragment& fragment : MarkdownEditorFragmentStore::applicationOrder(std::move(clipped))) {
+        const Platform::TextAttributes effective = fragment.effectiveAttributes();
+        for (const Platform::TextAttributes* attributes : {&effective, &fragment.replacementAttributes()})
+            if (const auto* colour = attributes->value(Platform::TextAttribute::backgroundColor))
+                layers.push_back({fragment.range, {{Platform::TextAttribute::backgroundColor, *colour}}});
+    }
+    return layers;
+}
+
+// Gives the ranges back the backgrounds of their fragments, which must be
+// those of the storage's present text. Called inside a FindColourWriting.
+void takeFindColourOff(Platform::TextStorage& storage, const MarkdownEditorFragmentStore& fragments,
+                       const std::vector<TextRange>& ranges)
+{
+    const std::vector<Platform::AttributeRun> plain = runsWithoutBackground(storage.attributedText(), ranges);
+    const std::vector<Platform::AttributedText::Layer> layers = ownBackgrounds(fragments, ranges);
+    // Backgrounds alone change: the lines are drawn again, not laid out.
+    storage.setBackgrounds(plain);
+    if (!layers.empty())
+        storage.addAttributesInOrder(layers);
+}
+
+} // namespace
+
 void MarkdownEditorCoordinator::setFindHighlights(QList<TextRange> ranges)
 {
     m_findHighlights = std::move(ranges);
+    // What earlier highlights painted and these do not cover, read from the
+    // storage: its colours moved with every edit since.
+    const Platform::AttributedText& styled = m_textView.textStorage().attributedText();
+    const std::vector<TextRange> stale
+        = uncoveredParts(rangesInFindColour(styled, m_config.theme.findMatchHighlight),
+                         joinedRanges(m_findHighlights, styled.length()));
+    if (stale.empty()) {
+        applyFindHighlights();
+        return;
+    }
+    // The fragments are not those of this text: only a pass can tell the
+    // backgrounds under the old matches, as in clearing.
+    if (isBusy() || !m_isRestyled || !documentIsCurrent() || m_editedRange) {
+        m_isRestyled = false;
+        restyleNow();
+        applyFindHighlights();
+        return;
+    }
+    // Old matches off and new ones on in one transaction.
+    const FindColourWriting writing(m_textView);
+    takeFindColourOff(m_textView.textStorage(), m_fragments, stale);
     applyFindHighlights();
 }
 
@@ -343,23 +510,15 @@
 {
     if (isBusy())
         return;
-    const TextRange whole{0, m_textView.text().size()};
     std::vector<Platform::AttributedText::Layer> layers;
     const Platform::TextAttributes colour{{Platform::TextAttribute::backgroundColor, m_config.theme.findMatchHighlight}};
-    for (TextRange range : std::as_const(m_findHighlights)) {
-        if (const std::optional<TextRange> clipped = range.intersection(whole); clipped && clipped->length >= 1)
-            layers.push_back({*clipped, colour});
-    }
+    for (TextRange range : joinedRanges(m_findHighlights, m_textView.text().size()))
+        layers.push_back({range, colour});
     if (layers.empty())
         return;
-    const bool wasApplyingStyle = m_textView.isApplyingStyle();
-    m_textView.setApplyingStyle(true);
-    Platform::TextStorage& storage = m_textView.textStorage();
-    storage.beginEditing();
+    const FindColourWriting writing(m_textView);
     // In one sweep: a common letter in a long note has thousands of matches.
-    storage.addAttributesInOrder(layers);
-    storage.endEditing();
-    m_textView.setApplyingStyle(wasApplyingStyle);
+    m_textView.textStorage().addAttributesInOrder(layers);
 }
 
 void MarkdownEditorCoordinator::clearFindHighlights()
@@ -373,52 +532,13 @@
         restyleNow();
         return;
     }
-    Platform::TextStorage& storage = m_textView.textStorage();
-    const TextRange whole{0, storage.length()};
     // What carries the find colour now, whatever was asked for since.
-    std::vector<TextRange> painted;
-    storage.attributedText().forEachValue(Platform::TextAttribute::backgroundColor, whole,
-                                          [&](TextRange run, const Platform::AttributeValue* value) {
-                                              const QColor* colour = value ? std::get_if<QColor>(value) : nullptr;
-                                              if (colour && *colour == m_config.theme.findMatchHighlight)
-                                                  painted.push_back(run);
-                                          });
+    const std::vector<TextRange> painted
+        = rangesInFindColour(m_textView.textStorage().attributedText(), m_config.theme.findMatchHighlight);
     if (painted.empty())
         return;
-    std::vector<Platform::AttributeRun> plain;
-    std::vector<MarkdownEditorFragment> backgrounds;
-    for (TextRange range : painted) {
-        const std::optional<TextRange> clipped = range.intersection(whole);
-        if (!clipped || clipped->isEmpty())
-            continue;
-        storage.attributedText().forEachRun(*clipped, [&](TextRange run, const Platform::TextAttributes& attributes) {
-            Platform::TextAttributes kept = attributes;
-            kept.remove(Platform::TextAttribute::backgroundColor);
-            plain.push_back({run, std::move(kept)});
-        });
-        for (MarkdownEditorFragment& fragment : m_fragments.fragments(*clipped)) {
-            fragment.range = fragment.range.intersection(*clipped).value_or(TextRange{clipped->location, 0});
-            backgrounds.push_back(std::move(fragment));
-        }
-    }
-    std::vector<Platform::AttributedText::Layer> layers;
-    for (const MarkdownEditorFragment& fragment : MarkdownEditorFragmentStore::applicationOrder(std::move(backgrounds))) {
-        if (fragment.range.isEmpty())
-            continue;
-        const Platform::TextAttributes effective = fragment.effectiveAttributes();
-        for (const Platform::TextAttributes* attributes : {&effective, &fragment.replacementAttributes()})
-            if (const auto* colour = attributes->value(Platform::TextAttribute::backgroundColor))
-                layers.push_back({fragment.range, {{Platform::TextAttribute::backgroundColor, *colour}}});
-    }
-    const bool wasApplyingStyle = m_textView.isApplyingStyle();
-    m_textView.setApplyingStyle(true);
-    storage.beginEditing();
-    // Backgrounds alone change: the lines are drawn again, not laid out.
-    storage.setBackgrounds(plain);
-    if (!layers.empty())
-        storage.addAttributesInOrder(layers);
-    storage.endEditing();
-    m_textView.setApplyingStyle(wasApplyingStyle);
+    const FindColourWriting writing(m_textView);
+    takeFindColourOff(m_textView.textStorage(), m_fragments, painted);
 }
 
 // --- Completion pop-ups ---
